`write_durable_text` empties the file at `path` before the new text is safe. If the disk is full or the power is cut, an empty or partial file is left under the final name. Elsewhere the mere existence of a mark file counts as an answer, so such a leftover can be mistaken for a finished backup. When the text cannot be written, a regular file should keep its old contents, and a new name should not appear. Symbolic links, devices and file permissions should keep working as they do now. `write_status_marker` should keep its results and stay silent on failure.

`write_durable_text` opens its target with `fopen(path, "w")`. That call creates the name, or truncates the file already there, before a single byte of the new text exists on the medium. Everything that can fail comes later: `fputs`, `fputc`, `fflush`, `fsync` and `fclose`. When one of them fails, the function returns -1 and does nothing about the file it has already created or emptied.

`write_status_marker` avoids this problem for itself. It hands a ".new" name to `write_durable_text`, renames the result over the marker, and unlinks the fresh file when either step fails. The comment above `write_durable_text` describes exactly that protection, but the protection belongs to the marker alone. A caller that passes its real file name gets none of it.

Such a caller exists. The boot media backup writes the word "complete" into a mark with `write_durable_text` and then flushes the folder, while the space and copy code decides whether it has a backup by calling `path_exists(mark)`. I infer that both probably mean the same kind of mark. If so, existence is the whole signal, and a name that appears too early is worse than one that never appears. The backup code may clean up after a -1, which still has to be checked, but no clean-up helps after a power cut.

Take `write_durable_text("dir/mark", "complete")` on a full disk where "dir/mark" does not exist yet. At present `fopen` creates the name, the text fails to reach the disk at `fflush` or later, and the result is -1 with an empty "dir/mark" left behind. With the change, the text goes to "dir/mark.new", the same failure is noticed there, that file is unlinked, and the result is -1 with no "dir/mark" at all.

Take next a regular file that holds "old" and has mode 0600, and write "new" to it. At present a power cut between `fopen` and the end of `fsync` can leave it empty. With the change, "old" stays under the name until the rename, and by then the fresh file is already flushed. After success the file holds "new" and a newline, and its mode is still 0600.

The marker already shows the right procedure, so I make it common to both functions instead of inventing a second one. The present body of `write_durable_text` becomes an internal `write_text`, which writes one file where it stands. A new internal `replace_text` does the fresh file, the rename, the unlink on failure and the folder flush. The alternative is to unlink `path` after a failed write. That is shorter, but it destroys the old contents and does nothing for a power cut.

The folder flush has to be part of `replace_text`. Today, rewriting an existing file is durable after its own `fsync`, because its name does not change. After a rename, the new contents are reachable only once the folder entry is on the medium. If I left that to the callers, one that overwrites a file without flushing the folder would lose a guarantee it has now. The backup caller flushes the folder once more afterwards, which is redundant but harmless.

I open the folder before anything is written and call `fsync` on that descriptor, instead of calling `sync_folder_of` at the end. A folder that cannot be opened then fails before any file is touched. It also keeps both functions silent, as their declarations promise, whereas the region I/O functions are documented to print a line when they fail. So a failed folder flush of the marker no longer prints anything, and the result is still -1.

One failure remains after the rename: the flush of the folder itself. In that case the new text already has the name and the function returns -1, just as `write_status_marker` behaves at present. The file is whole either way, so no reader finds a partial text. Putting the old file back would need a second name for it and more writes to a device that has just reported an error, and I do not think that is worth it.

Not every path may be replaced by a rename. A device node or a pipe would turn into a regular file, so an existing target that is not a regular file is still written in place. A symbolic link should remain a link, so I resolve it with `realpath` and replace the file it leads to, with the fresh file created beside that target. A link that leads nowhere makes `realpath` fail. It is written through as today, and it has no old text to lose, although a failed write can still leave a partial target there.

Permissions need care as well, because a fresh file gets its mode from the umask. `write_durable_text` passes the `struct stat` of the old file down, and `write_text` applies those permission bits with `fchmod` before the `fsync`, so that they are durable together with the text. The marker passes a null pointer, because its replacement takes the default mode today. Ownership is not carried over: a replaced file belongs to the user who runs the program, which is probably root in practice.

`write_status_marker` keeps its own checks. It still refuses a path without a slash or directly in the root, and it still requires the folder to be a directory. Its length limit also stays. A path of 251 characters gives a fresh name of 255 and passes, while 252 characters give 256 and are refused, exactly as the `snprintf` comparison decides now. `write_durable_text` has no such limit today, which is why the shared code builds its names with `std::string`. The only new restriction there is that the file name needs room for four more characters.

The marker calls `replace_text` directly and does not go through `write_durable_text`. Otherwise a marker that is a symbolic link would suddenly be followed, whereas at present the rename replaces the link itself. The direct call also avoids a ".new.new" file, which would appear if the marker kept passing its own fresh name to the changed function.

Tests should pin down that a successful write leaves the text, a newline and no ".new" file, both for a new name and for an existing one. Putting a directory at the ".new" name makes the write fail without a full disk, and the old contents must then survive, or the new name must stay absent. Further cases are a link that is still a link afterwards while its target holds the new text, a mode of 0600 that survives, and a write to `/dev/full` that returns -1 and leaves the device node in place.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend.h"
 #include "region_io.h"
@@ -62,31 +64,78 @@
 
 // ---- Durable files ----
 
-// The text goes into its own file, made durable before it takes the
-// marker's name: the boot scripts find the old word or the new one, whole.
-int write_durable_text(const char *path, const char *word) {
+namespace {
+constexpr const char fresh_suffix[] = ".new";
+
+// The folder that holds the name `path`: "." for a bare name.
+std::string folder_part(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Follows links; `st` then describes the file they lead to.
+bool is_plain_file(const char *path, struct stat *st) {
+  return stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Writes `word` and a newline into `path` itself, emptied first, and makes
+// the bytes durable. The file takes the permissions of `like` (may be null:
+// they are left as they are). A failure can leave a part of the text.
+int write_text(const char *path, const char *word, const struct stat *like) {
   owned_file file(fopen(path, "w"));
   if (!file) return -1;
   bool written = fputs(word, file.get()) != EOF && fputc('\n', file.get()) != EOF &&
-                 fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+                 fflush(file.get()) == 0;
+  if (written && like) written = fchmod(fileno(file.get()), like->st_mode & 07777) == 0;
+  if (written) written = fsync(fileno(file.get())) == 0;
   // A full disk shows only when the buffered text is written out.
   if (fclose(file.release()) != 0) written = false;
   return written ? 0 : -1;
 }
 
+// The text goes into its own file, made durable before it takes the name
+// `path`: a reader finds the old text or the new one, whole. The folder is
+// opened first, so that one that cannot be flushed later is refused before
+// anything is written.
+int replace_text(const std::string &path, const char *word, const struct stat *like) {
+  owned_fd folder;
+  folder.fd = open(folder_part(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) return -1;
+  const std::string fresh = path + fresh_suffix;
+  if (write_text(fresh.c_str(), word, like) != 0 || rename(fresh.c_str(), path.c_str()) != 0) {
+    unlink(fresh.c_str());
+    return -1;
+  }
+  // The new name lasts only once the folder is on the medium too.
+  return fsync(folder.fd) == 0 ? 0 : -1;
+}
+}  // namespace
+
+// A mark counts as soon as its name exists, so the name must not appear
+// before its text is whole. A link stays a link: the file it leads to is
+// the one replaced, and a replaced file keeps its permissions.
+int write_durable_text(const char *path, const char *word) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return replace_text(path, word, nullptr);
+  owned<char> target(realpath(path, nullptr));
+  // A device or a pipe must not turn into a plain file, and a link that
+  // leads nowhere has no old text to keep: these are written in place.
+  if (!target || !is_plain_file(target.get(), &st)) return write_text(path, word, nullptr);
+  return replace_text(target.get(), word, &st);
+}
+
 int write_status_marker(const char *word, const char *path) {
-  char folder[256], fresh[256];
+  char folder[256];
   snprintf(folder, sizeof(folder), "%s", path);
   char *slash = strrchr(folder, '/');
   if (!slash || slash == folder) return -1;
   *slash = '\0';
   if (!is_directory(folder)) return -1;
-  if (snprintf(fresh, sizeof(fresh), "%s.new", path) >= static_cast<int>(sizeof(fresh))) return -1;
-  if (write_durable_text(fresh, word) != 0 || rename(fresh, path) != 0) {
-    unlink(fresh);
-    return -1;
-  }
-  return sync_folder_of(path);
+  // A longer path was cut in `folder`, or leaves no room for the fresh name.
+  if (strlen(path) + strlen(fresh_suffix) >= sizeof(folder)) return -1;
+  // Not write_durable_text: a marker that is a link is itself replaced.
+  return replace_text(path, word, nullptr);
 }
 
 bool is_directory(const char *path) {
